Once a truck has become a target of the roadblock, the roadblock holds on to it for as long as the truck is switched on, however far it drives, and a truck that is switched off can stay a target too. The tracking guns should give up a truck that is switched off or clearly beyond the 100 m search radius, and such a distant truck should not be picked as a target either. A truck hovering at the edge should not flicker in and out. A roadblock that returns its parts to the pools should also leave no truck in its target records.

The roadblock is meant to shoot at trucks within kTargetsRadius, which is 100 m. That radius is applied when FindTargetBodies runs its search, but not afterwards. In AttackTargets, a slot whose body exists and is active in the hierarchy is skipped with a continue, and the distance to that body is never looked at. A truck that drives in once and then leaves therefore keeps its record.

Switched-off trucks have a related problem. The loop notices an inactive body and asks for a new search, but it does not empty the slot. AssignTargets deals the found bodies to random slots, so the stale record is overwritten only by chance, and not at all when the search finds nobody. NotNullTarget picks any record that holds a body, so it can still hand the inactive truck to a gun.

The guns share the records. Gun::SetTargetData keeps the shared pointer, and later changes to its fields reach the gun at once. This makes the record the right place to act: once its target_rigidbody is empty, every gun holding that record loses the truck without being told. The tracking guns probably fire only while their record holds a body, so an empty record means they wait. I should confirm that in the firing part of AttackTargets.

So I want one rule for whether a truck is still in reach, and one pass that empties the records that fail it. The rule is that the body's object is active in the hierarchy and its transform is no farther from the roadblock than the search radius plus a margin. I measure from the transform rather than from Rigidbody::position, because the transform is also what code moves directly, so a truck that has just been placed somewhere is judged by its new position.

The margin matters because the two measurements differ. The overlap query reaches colliders, while the reach test measures to the body's origin, which can lie some metres behind the front collider. With a bare 100 m limit, a truck with its nose at 98 m and its origin at 103 m would be found and released on every frame. I choose 10 m, which makes the limit 110 m. It also means that a truck swaying around 100 m stays a target instead of being dropped and found in turn.

A margin alone does not cover a body whose collider reaches inside 100 m while its origin lies beyond 110 m. FindTargetBodies should therefore apply the same rule and skip such a body, so that the search and the release cannot disagree. This does narrow the search slightly for very long vehicles, and I accept that for the sake of consistency. A truck without a Rigidbody still yields a null entry as it does now, because I reject only bodies that exist and fail the test.

In AttackTargets the release has to come before the loop over the slots. Every record that is going to be emptied is then empty before the first redeal, and no gun can be handed a lost truck halfway through. After that, the loop only has to ask whether a slot holds a body, because the activity check has already been made. The search still runs at most once per call, through the bodies counter that starts at -1, and each empty slot still triggers its own AssignTargets.

SetTargets needs the same step. It runs when a truck collider enters the trigger, and it deals out targets straight away. If an earlier truck has driven off but its record is still filled, the deal could pass that record to a gun. The next frame would correct it, but it is cleaner for a deal to start from records that hold only reachable trucks.

The last place is ReturnObjectsToPool. It sets activated to false and gives the parts back through roadBlockData, but it leaves the bodies in the records. Because a gun keeps its shared record, a pooled gun probably still points at the last truck until its next owner gives it a new one. Emptying the records first means the guns leave without a truck. The records themselves stay in targets, so the size of that vector does not change.

I considered setting activated to false when no truck is left in reach. That would do more than give up a target: the flag marks the roadblock as armed, and the header ties opening the road to the condition of its gun points, which should not depend on a truck staying close. Dropping a record and searching again is the smaller step. It also lets a returning truck be found without entering the trigger again, since an empty slot asks for a search on each call of AttackTargets.

Take a roadblock at z = 200 whose only truck reverses to z = 80, both at the same x and y. The distance is 120 m. Today the body is active, so its slot is skipped and the truck remains the target. With the new rule, 120 squared is 14400, which exceeds 110 squared, 12100, so the record is emptied, and the search finds nobody if none of the truck's colliders reaches within 100 m. At z = 95 the distance is 105 m and its square is 11025, so a truck that is already a target stays one.

A test should move a targeted truck 120 m away, run AttackTargets, and expect every record to be empty and NotNullTarget to return null. Bringing the truck well within 100 m and running it again should give at least one filled record. Further cases should cover a truck at 105 m that is kept, a switched-off truck that is released while another one stays, and empty records after ReturnObjectsToPool. None of this allocates, since the pass only writes into existing records, and a truck that stays active and within reach is handled as before.

@@ -32,11 +32,32 @@
 // barricade.
 constexpr int kFirePointTypes = 7;
 constexpr int kExplosions = 10;
+// Metres past the search radius at which a truck is let go. The search reaches colliders, the
+// letting go measures to the body's origin: the margin covers the difference and keeps a truck at
+// the edge from being dropped and found in turn.
+constexpr float kLeaveMargin = 10;
 
 void Explode(ObjectPoolerBase& effects, std::string_view tag, const Vec3& at) {
     GameObject* boom = effects.Spawn(tag, at, Quat(1, 0, 0, 0));
     if (!boom) return;
     if (auto* particles = boom->GetComponent<CachedParticles>()) particles->PlayParticles();
+}
+
+// Whether a roadblock at `from` may shoot at `body`: it is switched on and has not driven off.
+bool InReach(const Rigidbody& body, const Vec3& from) {
+    if (!body.gameObject()->activeInHierarchy()) return false;
+    constexpr float kReach = RoadBlock::kTargetsRadius + kLeaveMargin;
+    const Vec3 d = body.transform()->position() - from;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kReach * kReach;
+}
+
+// Empties the records of trucks out of reach. The guns share the records, so they lose such a
+// truck at once.
+void ReleaseLostTrucks(const std::vector<std::shared_ptr<TargetData>>& targets, const Vec3& from) {
+    for (const auto& slot : targets) {
+        const Rigidbody* body = slot ? slot->target_rigidbody.Get() : nullptr;
+        if (body && !InReach(*body, from)) slot->target_rigidbody = nullptr;
+    }
 }
 } // namespace
 
@@ -140,7 +161,10 @@
     for (int i = 0; i < n; ++i) {
         GameObject* go = m_found[size_t(i)]->gameObject();
         if (!go->GetComponentInParent<Truck>()) continue;
-        m_foundBodies[size_t(bodies++)] = go->GetComponentInParent<Rigidbody>();
+        Rigidbody* body = go->GetComponentInParent<Rigidbody>();
+        // A long truck may reach in with its nose only; it would be let go again right away.
+        if (body && !InReach(*body, transform()->position())) continue;
+        m_foundBodies[size_t(bodies++)] = body;
     }
     return bodies;
 }
@@ -157,6 +181,8 @@
 }
 
 void RoadBlock::SetTargets() {
+    // The guns draw from all filled records, so those of trucks long gone are emptied first.
+    ReleaseLostTrucks(targets, transform()->position());
     AssignTargets(FindTargetBodies());
 }
 
@@ -207,12 +233,14 @@
 }
 
 void RoadBlock::AttackTargets() {
+    // Trucks that drove off or were switched off are let go before anything is dealt, so that no
+    // gun is handed one of them below.
+    ReleaseLostTrucks(targets, transform()->position());
     // Every empty slot asks for targets again. Nothing moves between the asks, so the trucks in
     // range are looked up once and dealt out at each ask as they would be by a fresh search.
     int bodies = -1;
     for (const auto& slot : targets) {
-        Rigidbody* body = slot ? slot->target_rigidbody.Get() : nullptr;
-        if (body && body->gameObject()->activeInHierarchy()) continue;
+        if (slot && slot->target_rigidbody.Get()) continue;
         if (bodies < 0) bodies = FindTargetBodies();
         AssignTargets(bodies);
     }
@@ -266,6 +294,9 @@
 
 void RoadBlock::ReturnObjectsToPool() {
     activated = false;
+    // A gun keeps its record when it goes back to the pool; it leaves without a truck in it.
+    for (const auto& slot : targets)
+        if (slot) slot->target_rigidbody = nullptr;
     if (roadBlockData) roadBlockData->ReturnObjectsToPool(*this);
 }
 
